The cell layout test compares the application style's rectangles with the base style's only for cells that hold text or nothing. No row gives the cell a check box or an icon, although the grids draw check boxes, and the four decoration positions have no decoration to place. Please cover cells with a check box, an icon, and both, at each position, left to right, right to left and narrow.

Each data row of `cellLayoutIsTheBaseStyles` carries a position, a direction and a cell rectangle. The loop turns these into options and sets `decorationPosition`, but the only feature it adds itself is `WrapText`. Nothing in these lines sets `HasCheckIndicator` or `HasDecoration`. The left, right, top and bottom rows therefore vary the place of a decoration that the cell does not have. `ApplicationStyle` skips measuring only for a cell with neither check box nor icon whose text fills it, so the condition that keeps other cells out of that shortcut goes untested here. It matters in use, because the selection grid has an item shown as a check box.

Take the row "left, ltr", with the cell `QRect(10, 20, 80, 24)` and the text "12.50". At present the check indicator and the decoration are absent from the option, so the comparison concerns a text-only cell. If the style forgot to look for a check box and gave the text the whole cell, this row would still pass. With the new row "left, ltr, check box", the same cell has `HasCheckIndicator`, so the base style has to reserve room for the box. The same mistake would then show up as a different `SE_ItemViewItemText` rectangle. The row "left, ltr, icon" does the same for an icon of 16 × 16.

I put the content in a `features` column instead of adding another loop inside the test function. A failure then names the kind of cell in its row tag, and the number of comparisons per row stays as it is. The twelve existing rows keep their tags and rectangles and pass 0 for the new column, so they still exercise the text-only path. Three kinds of content at four positions and three cells add 36 rows, which makes 48, and the comment above the data function has to say so. The two rectangles now appear in several rows, so I give them names.

A feature flag alone is not enough for an icon. A view also hands over the icon and its size, and the layout probably takes the room for the decoration from `decorationSize`. I therefore set both, but only when `HasDecoration` is present. Setting the icon in every row could push the text-only cells off the shortcut and weaken the existing rows. The icon is a filled pixmap made in memory, so no image file is read for it. The check state stays at its default, since the rectangles should not depend on whether the box is ticked.

The narrow cell is the interesting edge: at 12 × 9 it is smaller than the icon, so the base style has to place content that does not fit. I expect no particular coordinates there, because those belong to Fusion and may differ between Qt versions. The test should pin down only that `ApplicationStyle` and its `baseStyle()` give equal rectangles for all four sub-elements, which is the comparison the loop already makes.

@@ -182,21 +182,37 @@
     QCOMPARE(withApplicationStyle, d.form().grab().toImage());
 }
 
-// Four decoration positions × three cells give 12 rows. The narrow 12 × 9 cell is smaller than any
-// of the texts.
+// Four decoration positions × three cells × four kinds of content (text alone, with a check box,
+// with an icon, with both) give 48 rows. The narrow 12 × 9 cell is smaller than any of the texts,
+// and than the icon.
 void StartupTest::cellLayoutIsTheBaseStyles_data()
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<QRect>("cell");
+    QTest::addColumn<int>("features");
     using Item = QStyleOptionViewItem;
+    const QRect usual(10, 20, 80, 24);
+    const QRect narrow(3, 4, 12, 9);
+    const int checkBox = Item::HasCheckIndicator;
+    const int icon = Item::HasDecoration;
     for (const auto &[name, position] : {std::pair{"left", Item::Left},
                                          {"right", Item::Right},
                                          {"top", Item::Top},
                                          {"bottom", Item::Bottom}}) {
-        QTest::addRow("%s, ltr", name) << int(position) << Qt::LeftToRight << QRect(10, 20, 80, 24);
-        QTest::addRow("%s, rtl", name) << int(position) << Qt::RightToLeft << QRect(10, 20, 80, 24);
-        QTest::addRow("%s, narrow", name) << int(position) << Qt::LeftToRight << QRect(3, 4, 12, 9);
+        QTest::addRow("%s, ltr", name) << int(position) << Qt::LeftToRight << usual << 0;
+        QTest::addRow("%s, rtl", name) << int(position) << Qt::RightToLeft << usual << 0;
+        QTest::addRow("%s, narrow", name) << int(position) << Qt::LeftToRight << narrow << 0;
+        for (const auto &[content, features] : {std::pair{"check box", checkBox},
+                                                {"icon", icon},
+                                                {"check box and icon", checkBox | icon}}) {
+            QTest::addRow("%s, ltr, %s", name, content)
+                << int(position) << Qt::LeftToRight << usual << features;
+            QTest::addRow("%s, rtl, %s", name, content)
+                << int(position) << Qt::RightToLeft << usual << features;
+            QTest::addRow("%s, narrow, %s", name, content)
+                << int(position) << Qt::LeftToRight << narrow << features;
+        }
     }
 }
 
@@ -205,6 +221,9 @@
     QFETCH(int, position);
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(QRect, cell);
+    QFETCH(int, features);
+    QPixmap icon(16, 16);
+    icon.fill(Qt::black);
     // Its own over Fusion, whose placing of cells it repeats.
     tessora::ApplicationStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     QTableView view;
@@ -223,6 +242,12 @@
                     option.direction = direction;
                     option.displayAlignment = alignment;
                     option.decorationPosition = QStyleOptionViewItem::Position(position);
+                    option.features |= QStyleOptionViewItem::ViewItemFeatures(features);
+                    // Only with the feature, as a view does: the other rows keep a null icon.
+                    if (option.features & QStyleOptionViewItem::HasDecoration) {
+                        option.icon = QIcon(icon);
+                        option.decorationSize = icon.size();
+                    }
                     if (wrap)
                         option.features |= QStyleOptionViewItem::WrapText;
                     for (const QStyle::SubElement element :
